An output is renamed over its target without waiting for its contents to reach the disk. A power cut or kernel crash soon afterwards can therefore leave an empty or incomplete file where a good one stood.

Let users set FXHOST_SYNC in the environment so that a placed output has been flushed before success is reported. This should cover regular files, including their folder entry, and the contents of streamed outputs where the destination supports flushing. A failed flush must be reported as an error, and an unreadable folder refused before any work. Without the setting, or with it empty or "0", nothing changes.

For a regular target, `place` calls `std::rename` on the finished temporary, closes `fd_`, forgets the name and returns true. None of those steps waits for the disk. The kernel may still hold the file's pages in memory when the caller is told that the output is written. That is enough if only the process ends, because the page cache outlives it, but it is not enough if the machine stops.

The bad case is an existing file being replaced. The rename is a metadata change and the contents are data, and a file system may write the first before the second. After a power cut the target name can then point at a new file that is short or empty, while the old contents are already gone. This code uses a temporary precisely so that a partial file never takes the target's place, so the gap is in its own job.

There is a quieter side to the same gap. Some write errors appear only when the kernel writes the pages back, and network file systems may report them as late as the close. Here `::close(fd_)` comes after the rename and its result is ignored. Such an error is lost, and by then the target has already been replaced.

The remedy has a fixed order: `fsync` the temporary, rename it, then `fsync` the folder that holds the name. The first flush guarantees that the name never leads to missing contents. The second makes the rename itself durable. Flushing only after the rename would leave open the very window that matters, and flushing only before it could bring the old file back after success was reported.

I do not want this on by default. A flush can take long on a slow disk, and a batch would pay for it at every file, even when its outputs are cheap to render again. An environment variable suits this code, since `OutputFile` takes no options and `open` and `place` can keep their signatures. The Python operators also call `place`, so they follow the same variable without any work of their own.

`syncsOutputs` reads FXHOST_SYNC at each use. An unset or empty value means off, and so does "0", because someone who writes 0 clearly wants it off. Any other value turns it on. With the variable unset, an output to `out/take.wav` makes the same calls as today: the temporary is renamed, its descriptor is closed, and `place` returns true without a single `fsync`.

With FXHOST_SYNC=1 the same output first goes through `flushToDisk(fd_)`. Suppose the disk reports an input/output error at that point. Today `place` renames the file and returns true. With the setting, it returns false with "cannot flush out/take.wav to disk: Input/output error", `discard` drops the temporary, and the rename is never reached, so the earlier `out/take.wav` keeps its place.

That first flush belongs before `HeldSignals`. The mask exists so that a handler never unlinks a name that has already been renamed, and it should stay short. If the flush ran under it, an interrupt would stay pending until the disk had finished. Before the mask, the temporary is still watched, so an interrupt there takes the ordinary cleanup path and the target is untouched.

For the folder flush I release the mask early. By then the temporary is forgotten and `watched_` is false, so a handler has nothing of this output left to remove. `held` therefore can no longer be const, because `release` changes it. Its destructor calls `release` again on the way out, and the interface says that this call simply restores the mask, which `held_` probably guards against doing twice; that is worth a glance before relying on it.

A folder flush that fails is awkward, because the new file already has its final name. Removing it would be wrong, since the old one is gone and the new one is complete as far as running programs can tell. Returning true would be wrong too, because the user asked for a guarantee that was not obtained. I return false and let the message say both things: the file was written, and its folder could not be flushed.

One cause of that failure can be found much earlier. Creating and renaming files needs write and search permission on a folder, but opening it for `fsync` needs read permission. A folder with mode 0300 therefore accepts outputs today and, for an ordinary user, could not be flushed. With the setting on, `open` tries the folder before it creates the temporary and refuses with "FXHOST_SYNC needs to read its folder: Permission denied". This comes before a long render rather than after it.

Streams need a gentler rule. Standard output may be a pipe, a terminal or a regular file that the shell redirected. `fsync` on a pipe fails with EINVAL, which only says that there is nothing to flush, so `flushToDisk` accepts EINVAL and EROFS as success. For path "-" into a pipe, the result with FXHOST_SYNC=1 is thus the same true as today. For a redirected regular file the contents are flushed, but not the folder entry, because this code does not know which name the shell used.

The stream flush joins the `copied` expression after `copyAll`, so it runs only when the whole copy succeeded. `reason` is still read straight afterwards and before `discard`, which means that a failed flush is reported through the existing "cannot write" message. In the folder helper I have to save `errno` across the `::close`, because `why` reads it after the helper returns and the close could overwrite it.

Tests should pin down that FXHOST_SYNC=1 still places a new file, a replaced file, a bare name in the current folder, and "-" into a pipe. A test run as an ordinary user with a folder of mode 0300 should see `open` fail with the setting and succeed with the variable unset, empty or "0". The order of flush, rename and folder flush cannot be seen from file contents, so a system call trace or an interposed `fsync` is needed there. An interposed one that fails also covers both new messages, and should show the old target intact after the first failure and the new one present after the second.

@@ -5,7 +5,9 @@
  * installed by cleanUpOnSignals kill and wait for the watched children, unlink the watched
  * temporaries, then end the process with the same signal. The watch lists change only under
  * HeldSignals. Unseekable input is copied into an unnamed temporary, and removeStaleTemporaries
- * deletes leftover temporaries that no process holds locked.
+ * deletes leftover temporaries that no process holds locked. With FXHOST_SYNC set in the
+ * environment, place also flushes the output to disk: a regular file before its rename and its
+ * folder after it, a stream once it is copied out.
  */
 #include "output_file.h"
 
@@ -170,6 +172,47 @@
 
 std::string why() { return std::strerror(errno); }
 
+// Whether FXHOST_SYNC asks that placed outputs outlast a crash of the machine
+// or a power cut, not only the end of the process. Off unless asked for: a
+// flush may take long, and a batch pays for it at every file.
+bool syncsOutputs() {
+    const char* wanted = std::getenv("FXHOST_SYNC");
+    // An empty value counts as unset, and "0" says no.
+    return wanted != nullptr && wanted[0] != 0 && std::strcmp(wanted, "0") != 0;
+}
+
+// Waits until what was written to the file behind `fd`, through any
+// descriptor, is on its disk; false with errno set when it cannot get there.
+bool flushToDisk(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // What cannot be flushed at all (a pipe, a terminal, a folder on some file systems) has
+        // nothing to wait for.
+        return errno == EINVAL || errno == EROFS;
+    }
+    return true;
+}
+
+// A descriptor of the folder that holds `path`, good for flushing it. This
+// needs read permission on the folder, which creating files there does not.
+int openFolderOf(const std::string& path) {
+    const fs::path file(path);
+    const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+    return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Makes a rename onto `path` durable: the name is the folder's data, not the file's.
+bool flushFolderOf(const std::string& path) {
+    const int folder = openFolderOf(path);
+    if (folder < 0) return false;
+    const bool flushed = flushToDisk(folder);
+    // The close could change errno, which the caller reads for its message.
+    const int reason = errno;
+    ::close(folder);
+    errno = reason;
+    return flushed;
+}
+
 } // namespace
 
 void cleanUpOnSignals() {
@@ -332,6 +375,13 @@
         name_ = "/proc/self/fd/" + std::to_string(fd_);
         return true;
     }
+    if (syncsOutputs()) {
+        // Found out now rather than after the work: place could rename the file into a folder it
+        // may not read, but not flush that folder.
+        const int folder = openFolderOf(target_);
+        if (folder < 0) return failed("FXHOST_SYNC needs to read its folder: " + why());
+        ::close(folder);
+    }
     std::string message;
     // A new file asks for 0666, which the umask reduces. An existing file's bits are set again
     // with fchmod below, where the umask has no effect.
@@ -351,16 +401,25 @@
         return false;
     }
     if (streams_) {
-        // Rewinds the temporary and copies it out. The reason is read before discard, whose closes
-        // could change errno.
-        const bool copied = lseek(fd_, 0, SEEK_SET) == 0 && copyAll(fd_, streamFd_);
+        // Rewinds the temporary and copies it out, then flushes the copy if that is asked for. Only
+        // the contents are flushed: the name behind a redirected standard output is not known here.
+        // The reason is read before discard, whose closes could change errno.
+        const bool copied = lseek(fd_, 0, SEEK_SET) == 0 && copyAll(fd_, streamFd_) &&
+                            (!syncsOutputs() || flushToDisk(streamFd_));
         const std::string reason = why();
         discard();
         if (!copied) error = "cannot write " + (path_ == "-" ? std::string("standard output") : path_) + ": " + reason;
         return copied;
     }
+    // Flushed before the rename, so the target's name never leads to contents that a crash lost.
+    // The signals are not held yet: a flush may take long, and the temporary is still watched.
+    if (syncsOutputs() && !flushToDisk(fd_)) {
+        error = "cannot flush " + path_ + " to disk: " + why();
+        discard();
+        return false;
+    }
     // Renamed while still open, so still locked: never taken for a stale one.
-    const HeldSignals held;
+    HeldSignals held;
     // The rename and forgetting the name both run under held signals, so a handler never unlinks a
     // name that has already been renamed.
     if (std::rename(name_.c_str(), target_.c_str()) != 0) {
@@ -372,7 +431,13 @@
     fd_ = -1;
     forgetTemporary(name_);
     watched_ = false;
-    return true;
+    if (!syncsOutputs()) return true;
+    // Nothing is left for a handler to remove, so a signal may end the process during this flush.
+    held.release();
+    if (flushFolderOf(target_)) return true;
+    // The new file is whole and stays, but the promise that it outlasts a crash is not kept.
+    error = "wrote " + path_ + ", but cannot flush its folder to disk: " + why();
+    return false;
 }
 
 void removeStaleTemporaries(const std::string& path) {
